The melody command tests leave part of the command's behaviour unchecked. On OK, the test says that saving happens after both melodies are stored, but it only counts the save calls, so a command that saved stale melodies would still pass. The scripted sheet can only swap in a complete prepared answer, so no test acts like a user who changes a few fields of what is displayed. Please let the scripted sheet do that, check what the services hold at the moment of saving, and cover reopening the sheet after an OK and after a cancel.

The comment above the OK run claims two things: the save callback runs exactly once, and it runs after both melodies are stored. The callback is `[&] { ++saves; }`, so only the first claim is tested. The two `GetMelodyRecord` checks at the end of that test look at the services after `RunMelodyCommand` has returned, when the order of storing and saving can no longer be seen.

That order matters because the callback stands for writing the settings. If the command saved first and stored second, the user would hear the new melodies in the current session and probably find the old ones after a restart. The command is documented as storing the melodies on OK and then saving, so the test can hold it to that order without asking for anything new.

Take the OK test with the order reversed. Under the present lines `saves` is 1 and both records match afterwards, so the test passes. With the records copied inside the callback, the step record would still carry the length of 20 that the sheet was shown, and the final record would not yet hold 440 in its twelve note places. Both comparisons would then fail. With the documented order, the copies equal `step` and `final_melody`, which are the vectors the test already builds, so I need no second set of expected numbers.

The other gap lies in `ScriptedSheet`. Its `Show` records `values` in `shown` and then overwrites them entirely with `answer_`. A real dialog is handed the current values and changes some of them, so whatever the user leaves alone comes back as it was shown. The double cannot express this, because a prepared answer replaces even the fields the test does not care about.

I therefore let the sheet take a function that edits the shown values. The existing constructor stays and delegates to the new one with a lambda that assigns the complete answer, so the tests that pass a `MelodySheetValues` keep their wording and their meaning. The two constructors do not compete in overload resolution: a lambda does not convert to the values struct, and the struct is not callable, so it does not convert to `std::function`. I considered a second sheet class, but it would repeat the recording in `shown` and the OK flag for the sake of one differing line. The file now names `std::function` itself, so it includes `<functional>` directly.

With that in place I can test reopening. In the first case the user changes the final page alone, to a length of 250 and note 5 in every place, and presses OK. A second sheet is then opened, and its `shown` must hold the changed final page and the step page exactly as it was before. This covers storing and reading back in one path, and it also catches a command that mixes up the two pages or damages the one the user did not touch.

The second case is the cancel. The first sheet sets both lengths to 999 and fills both pages with other notes, then reports false. The next sheet must show what `CurrentMelodies` returned before the first one opened. Because `Show` receives its values by reference, the edits really do reach the command's own copy, and the test makes sure that they stop there. It compares both pages in full, descriptions included.

The note values in the reopening case need some care. A melody with `kEndNote` in it stores a 0 at that place, and how the notes behind the end read back is a separate question that I do not want to settle by accident. Note 5 in all twelve places contains no end note, so the readback should be exact. I also keep to a length of 250, well inside the range the page accepts, because the limits of the note length belong to the parsing checks and not here.

The page struct has no equality operator, so comparing two pages means comparing the description, the length and the notes separately. Two tests need this for two pages each, so a small helper is worthwhile. It prints the expected page's description when the length or the notes differ, which tells the reader whether the step page or the final page is wrong. Adding an operator to the struct itself would change a header for the benefit of tests only, so I leave the struct as it is.

Both reopening tests close the second sheet with a cancel and an edit that does nothing, since that sheet exists only to look at what it is given. Their save callbacks are empty, because the number and the timing of saves are pinned down in the OK test. All the new expectations follow from the documented contract of the command, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "foundation/services/solver_services.h"
@@ -59,21 +60,33 @@
 }
 
 // ScriptedSheet stands for the dialog: it records what it was shown, hands back the scripted
-// answer and reports OK or cancel.
+// answer or edits the shown values as a user would, and reports OK or cancel.
 class ScriptedSheet : public MelodySheetUi {
  public:
-  ScriptedSheet(bool ok, MelodySheetValues answer) : ok_(ok), answer_(std::move(answer)) {}
+  using Edit = std::function<void(MelodySheetValues&)>;
+  ScriptedSheet(bool ok, Edit edit) : ok_(ok), edit_(std::move(edit)) {}
+  // A complete answer replaces all the shown values.
+  ScriptedSheet(bool ok, MelodySheetValues answer)
+      : ScriptedSheet(ok, [scripted = std::move(answer)](MelodySheetValues& values) {
+          values = scripted;
+        }) {}
   bool Show(MelodySheetValues& values) override {
     shown = values;
-    values = answer_;
+    edit_(values);
     return ok_;
   }
   MelodySheetValues shown;
 
  private:
   bool ok_;
-  MelodySheetValues answer_;
+  Edit edit_;
 };
+
+void ExpectSamePage(const MelodyPageValues& actual, const MelodyPageValues& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.noteLength, expected.noteLength) << expected.description;
+  EXPECT_EQ(actual.notes, expected.notes) << expected.description;
+}
 
 TEST_F(MelodySheet, OkStoresBothMelodiesAndSaves) {
   MelodySheetValues answer = CurrentMelodies();
@@ -83,8 +96,13 @@
   answer.final.notes = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   ScriptedSheet sheet(true, answer);
   int saves = 0;
+  std::vector<int> saved_step, saved_final;
   // On OK the save callback runs exactly once, after both melodies are stored.
-  RunMelodyCommand(sheet, [&] { ++saves; });
+  RunMelodyCommand(sheet, [&] {
+    ++saves;
+    saved_step = GetMelodyRecord(0);
+    saved_final = GetMelodyRecord(1);
+  });
   EXPECT_EQ(saves, 1);
   // The sheet was shown the values from before the change, not the scripted answer.
   EXPECT_EQ(sheet.shown.step.noteLength, 20);
@@ -100,6 +118,9 @@
   for (int i = 1; i <= 12; ++i) final_melody[i] = 440;
   EXPECT_EQ(GetMelodyRecord(0), step);
   EXPECT_EQ(GetMelodyRecord(1), final_melody);
+  // The save callback already found both new records in the services.
+  EXPECT_EQ(saved_step, step);
+  EXPECT_EQ(saved_final, final_melody);
 }
 
 TEST_F(MelodySheet, CancelChangesNothing) {
@@ -116,4 +137,37 @@
   EXPECT_EQ(GetMelodyRecord(1)[1], 494);
 }
 
+TEST_F(MelodySheet, ReopenedSheetShowsWhatOkStored) {
+  MelodySheetValues expected = CurrentMelodies();
+  // The user changes the final page alone; the step page goes back as it was shown.
+  ScriptedSheet first(true, [](MelodySheetValues& values) {
+    values.final.noteLength = 250;
+    values.final.notes.fill(5);
+  });
+  RunMelodyCommand(first, [] {});
+  expected.final.noteLength = 250;
+  expected.final.notes.fill(5);
+
+  ScriptedSheet second(false, [](MelodySheetValues&) {});
+  RunMelodyCommand(second, [] {});
+  ExpectSamePage(second.shown.step, expected.step);
+  ExpectSamePage(second.shown.final, expected.final);
+}
+
+TEST_F(MelodySheet, ReopenedSheetShowsNothingOfACancel) {
+  const MelodySheetValues before = CurrentMelodies();
+  ScriptedSheet first(false, [](MelodySheetValues& values) {
+    values.step.noteLength = 999;
+    values.step.notes.fill(3);
+    values.final.noteLength = 999;
+    values.final.notes.fill(0);
+  });
+  RunMelodyCommand(first, [] {});
+
+  ScriptedSheet second(false, [](MelodySheetValues&) {});
+  RunMelodyCommand(second, [] {});
+  ExpectSamePage(second.shown.step, before.step);
+  ExpectSamePage(second.shown.final, before.final);
+}
+
 }  // namespace
